When the pty tests cannot set up their session, the clean-up is dangerous. If the shell process cannot fork the job, or the job's pid does not arrive in time, `Session` still sends SIGKILL to a job pid of -1. That addresses every process the user may signal, so a failed test can take down a developer's login. A failed set-up step in the shell or the job also goes unnoticed, and `start()` reports a bare false. A failed start should harm no unrelated process and should say what went wrong, with a test covering it.

The dangerous line is in `~Session()`. When `leader > 0`, it calls `kill(job, SIGKILL)` without looking at `job`. That member holds a real pid only after `start()` has read one from the report pipe. Until then it is -1, and `kill` with -1 does not mean "no process": it means every process that the caller has permission to signal. On Linux the caller itself is spared, so the test binary would survive while the user's other processes die.

The path to that call is short. Suppose `fork()` in `runLeader` fails and returns -1. The present code only tests `job == 0`, so the leader carries on, closes `report` and calls `waitpid(-1, ...)`. It has no children, so that fails with ECHILD, the loop ends and the leader exits. In the test process the pipe reaches end of file, `readWithin` for the pid returns false and `start()` returns false. By then `leader` is positive and `job` is still -1, so the destructor sends SIGKILL to -1. A machine short of processes is where `fork()` fails, and it is also a machine where someone is probably busy with other work.

The first part of the cure is the guard in the destructor: signal `job` only when it is positive. The leader is still killed and reaped as before. A job that was forked but did not report its pid in time is then not killed directly. However, the leader is the session leader of the pty, so its death makes the kernel send SIGHUP to the foreground process group, which probably ends such a job. That is a much better outcome than guessing at a pid.

The guard alone would leave the failure silent, and the set-up steps have the same weakness. `runLeader` ignores the results of `setsid`, the TIOCSCTTY `ioctl` and both `dup2` calls, and `runJob` ignores `setpgid` and `tcsetpgrp`. If one of them fails, the job runs without the terminal arrangement that the tests rely on, and some later check about Ctrl+C or Ctrl+Z fails with a misleading message. I want the failing step itself to end the start.

The report pipe already carries what is needed. Its first value is a `pid_t`, and a real pid is positive, so a negated errno can stand in the same place without ambiguity. `reportFailedStep` writes that value and exits. Both the leader and the job can use it, because both hold the write end at that point. A special exit status from the leader would be the other option, but it carries no reason, and `start()` would have to wait for the leader just to learn it.

On the reading side, the value must not go straight into `job`, as it does now. A negated errno such as -25 stored there would be a process group number for any later `kill`. So `start()` reads into a local variable, returns on a negative value, and assigns `job` only when the value is a pid. With that, `job` is either -1 or a pid that the job reported itself.

To get the reason to the reader of a failed test, `start()` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the assertions on `s.start()` keep working as written. A separate string member would also do, but each assertion would then have to stream it. The successful path stays the same: the pid, then 'r', each within 5s.

One order matters in `runJob`. SIGTTOU has to be ignored before `tcsetpgrp`, because the job is by then a background group of the terminal and would otherwise be stopped. I put the `signal` call first and check both calls in one condition after it. Moving it ahead of `setpgid` changes nothing, since `setpgid` raises no such signal. The default disposition is restored afterwards, as today.

For a concrete case, take a session whose `slave` is `/dev/null`. Under the present lines the `ioctl` fails with ENOTTY, nobody looks, the two `dup2` calls succeed, and a job is forked that reports its pid and most likely also 'r', so `start()` returns true for a session with no terminal. Under the new lines the leader writes -ENOTTY, which is -25 on Linux, and exits. `start()` then returns a failure that contains the text of `strerror(ENOTTY)`, and `job` remains -1.

That case is also the test, because it reaches the destructor with a live `leader` and no job, without having to provoke a failing `fork()`. It should pin down that the start fails, that the message names ENOTTY, that `job` is still -1, and that the leader has been reaped once the session is gone, so that `waitpid` gives ECHILD. One caution remains: if someone later removes the guard, this test would itself run the harmful `kill`. For that reason the comment beside the guard has to state what -1 means.

@@ -35,14 +35,21 @@
 
 int g_report = -1;
 
+// A step of the set-up failed, in the shell or in the job: reports the negated errno where the
+// job's pid would stand, and ends the process.
+[[noreturn]] void reportFailedStep(int report) {
+  const pid_t failed = -errno;
+  (void)!write(report, &failed, sizeof failed);
+  _exit(98);
+}
+
 // The job: console on the pty, raw mode, a line of output, a clear and a page of one line;
 // ends normally on cursor up. Reports its pid, then 'r' once raw mode is set, and 'e' when a
 // signal ends it. It asks for that report before the console starts, as a run with a text log
 // does: the os layer then has the signals first, and raw mode must still be undone.
 [[noreturn]] void runJob(int report) {
-  setpgid(0, 0);
   signal(SIGTTOU, SIG_IGN);
-  tcsetpgrp(0, getpgrp());
+  if (setpgid(0, 0) != 0 || tcsetpgrp(0, getpgrp()) != 0) reportFailedStep(report);
   signal(SIGTTOU, SIG_DFL);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -77,12 +84,13 @@
 // The "shell": exits with the job's status as a shell reports it (128 + signal).
 [[noreturn]] void runLeader(int master, int slave, int report) {
   close(master);
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  dup2(slave, 0);
-  dup2(slave, 1);
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, 0) < 0 ||
+      dup2(slave, 1) < 0) {
+    reportFailedStep(report);
+  }
   close(slave);
   const pid_t job = fork();
+  if (job < 0) reportFailedStep(report);
   if (job == 0) runJob(report);
   close(report);
   int status = 0;
@@ -161,7 +169,8 @@
   }
   ~Session() {
     if (leader > 0) {
-      kill(job, SIGKILL);
+      // Without a job, -1 would mean every process that the user may signal.
+      if (job > 0) kill(job, SIGKILL);
       kill(leader, SIGKILL);
       waitpid(leader, nullptr, 0);
     }
@@ -169,9 +178,13 @@
       if (fd >= 0) close(fd);
     }
   }
-  bool start() {
+  // Success once the job has set raw mode; a failure says what went wrong. `job` is set only to
+  // a pid that the job reported.
+  testing::AssertionResult start() {
     int fds[2];
-    if (slave < 0 || pipe(fds) != 0) return false;
+    if (slave < 0 || pipe(fds) != 0) {
+      return testing::AssertionFailure() << "no pseudo-terminal or no pipe";
+    }
     leader = fork();
     if (leader == 0) {
       close(fds[0]);
@@ -179,9 +192,20 @@
     }
     close(fds[1]);
     report = fds[0];
+    if (leader < 0) return testing::AssertionFailure() << "no process for the shell";
+    pid_t first = 0;
+    if (!readWithin(report, &first, sizeof first, 5s)) {
+      return testing::AssertionFailure() << "no pid from the job";
+    }
+    if (first < 0) {
+      return testing::AssertionFailure() << "session not set up: " << std::strerror(-first);
+    }
+    job = first;
     char ready = 0;
-    return readWithin(report, &job, sizeof job, 5s) && readWithin(report, &ready, 1, 5s) &&
-           ready == 'r';
+    if (!readWithin(report, &ready, 1, 5s) || ready != 'r') {
+      return testing::AssertionFailure() << "the job does not report raw mode";
+    }
+    return testing::AssertionSuccess();
   }
   void type(std::string_view bytes) const {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -256,6 +280,27 @@
   EXPECT_NE(shown.find("Grüße\r\n\x1b[H\x1b[2J"), std::string::npos) << shown;
 }
 
+// A shell that gets no controlling terminal (/dev/null is none) ends before there is a job:
+// start() says why, and the clean-up has only the shell to end.
+TEST(PtySession, FailedStartSaysWhyAndLeavesNoShell) {
+  pid_t leader = -1;
+  {
+    Session s;
+    ASSERT_GE(s.slave, 0) << "no pseudo-terminal: " << std::strerror(errno);
+    close(s.slave);
+    s.slave = open("/dev/null", O_RDWR);
+    const testing::AssertionResult started = s.start();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(std::strerror(ENOTTY)), std::string::npos)
+        << started.message();
+    EXPECT_EQ(s.job, -1);
+    leader = s.leader;
+    ASSERT_GT(leader, 0);
+  }
+  EXPECT_EQ(waitpid(leader, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // The terminal's size as the kernel reports it to the job; the job gets a SIGWINCH.
 void resize(const Session& s, unsigned short columns, unsigned short rows) {
   winsize size{};
